The playlist state machine test compares the synchronisation bits after each history, but not how the playlist then answers when asked whether it was added locally, needs a server sync, is deleted locally, or has a deletion still to send. A wrong bit in one of those questions could pass the table unnoticed. Each history in the table should also state and check these four answers.

Each row of `cases` gives a provider id, a list of steps and the expected `flags`. The loop runs the steps, masks out the owner and public bits, and compares what remains with `c.flags`. That pins the stored number, but nothing in a row says what the number means to code that asks the playlist about its state. The only questions the loop asks are `isOwnedPlaylist` and `isPublicPlaylist`, and the steps are not meant to disturb those.

The gap matters because the questions are not one-to-one with the bits. In `AudioEntity`, `isDeletedLocally` accepts either of two deletion bits and `isDeletedNeedingSync` accepts only one of them, while `isAddedLocally` also requires that this second bit is absent. If `isDeletedNeedingSync` started testing the wrong deletion bit, every flag comparison in the table would still pass.

I put the four expected answers into the table as a small nested struct, beside the bits they belong to. Computing them in the loop from `c.flags` would take fewer lines, but it would repeat the logic of the questions inside the test, so the same mistake could sit in both places. A separate test that sets flag words by hand would avoid that, but it would lose the link to the histories that produce those words. Literal answers per row keep the history, the bits and the meaning together. The cost is that every row grows by four booleans, so the struct names the question behind each one.

Two rows show the difference. "server playlist deleted" ends at `0x8 | 0x10`, and today that number is all the row states about synchronisation. With the answers it also says that the playlist is not added locally, needs a sync, is deleted locally and has a deletion still to send: false, true, true, true. "server playlist deleted and synced" ends at `0x80`, and its answers are false, false, true, false. The playlist still counts as deleted on the device, but the server has nothing left to hear. These two rows separate `isDeletedLocally` from `isDeletedNeedingSync`, which is the pair most easily confused.

The less obvious row is "created, synced without a name", which ends at `0x10 | 0x80`. Both deletion questions answer true there, while `needServerSync` answers false, because that question looks only at the `0x8` bit. A deletion can therefore be waiting for the server while `needServerSync` says no, and the row now records that. The two rows that end at 0 must answer false four times, which guards against a question that is always true. I check each answer with its own `EXPECT_EQ` and attach `c.what`, so a failure names both the question and the history. The steps, the expected bits and the existing checks keep their values.

@@ -176,6 +176,13 @@
         const char* providerId;
         std::vector<Step> steps;
         std::int32_t flags;  // synchronisation bits after the steps
+        // What the playlist answers about itself with those bits.
+        struct Answers {
+            bool added;           // isAddedLocally
+            bool needsSync;       // needServerSync
+            bool deleted;         // isDeletedLocally
+            bool deletionUnsent;  // isDeletedNeedingSync
+        } answers;
     };
     // Lambdas without captures convert to the plain function pointer Step; one with a capture
     // would not compile here.
@@ -191,15 +198,15 @@
     // goes straight to 0x80, one known to the server first gets 0x8 and 0x10 and reaches 0x80 when
     // the sync succeeds.
     const Case cases[] = {
-        {"created on the device", "", {added}, 0x4 | 0x8},
-        {"created, synced, named", "", {added, named, ok}, 0},
-        {"created, synced without a name", "", {added, ok}, 0x10 | 0x80},
-        {"created, sync failed", "", {added, failed}, 0x4 | 0x8},
-        {"created then deleted before any sync", "", {added, deleted}, 0x80},
-        {"server playlist changed", "7", {changed}, 0x8},
-        {"server playlist changed and synced", "7", {changed, ok}, 0},
-        {"server playlist deleted", "7", {deleted}, 0x8 | 0x10},
-        {"server playlist deleted and synced", "7", {deleted, ok}, 0x80},
+        {"created on the device", "", {added}, 0x4 | 0x8, {true, true, false, false}},
+        {"created, synced, named", "", {added, named, ok}, 0, {false, false, false, false}},
+        {"created, synced without a name", "", {added, ok}, 0x10 | 0x80, {false, false, true, true}},
+        {"created, sync failed", "", {added, failed}, 0x4 | 0x8, {true, true, false, false}},
+        {"created then deleted before any sync", "", {added, deleted}, 0x80, {false, false, true, false}},
+        {"server playlist changed", "7", {changed}, 0x8, {false, true, false, false}},
+        {"server playlist changed and synced", "7", {changed, ok}, 0, {false, false, false, false}},
+        {"server playlist deleted", "7", {deleted}, 0x8 | 0x10, {false, true, true, true}},
+        {"server playlist deleted and synced", "7", {deleted, ok}, 0x80, {false, false, true, false}},
     };
     on([&] {
         for (const Case& c : cases) {
@@ -211,6 +218,12 @@
             for (Step s : c.steps) s(*p);
             EXPECT_EQ(p->flagsValue() & ~(AudioEntityFlagCurrentUserIsOwner | AudioEntityFlagPublic), c.flags) << c.what;
             EXPECT_TRUE(p->isOwnedPlaylist() && p->isPublicPlaylist()) << c.what;
+            // The questions do not map one to one onto the bits: 0x80 alone counts as deleted on
+            // the device but leaves no deletion to send.
+            EXPECT_EQ(p->isAddedLocally(), c.answers.added) << c.what;
+            EXPECT_EQ(p->needServerSync(), c.answers.needsSync) << c.what;
+            EXPECT_EQ(p->isDeletedLocally(), c.answers.deleted) << c.what;
+            EXPECT_EQ(p->isDeletedNeedingSync(), c.answers.deletionUnsent) << c.what;
         }
         auto gone = insert(AudioEntityTypePlaylist, "", "Gone");
         gone->playlistAddedButUnsynced();
